Several layout rules of the conference window are checked on one side of their condition only. The camera minimum is tried only with both sides too small, a product without conferences only in UI type 2, and moving a window into the work area only along one axis or with a window too large both ways. A mistake in the untried half would pass unnoticed. Please add checks for those halves, for larger remote videos in the three UI types, for caption placement when the window widens, and for the user list near its room limits. Existing checks stay, and no layout result changes.

These tests state the layout rules as numbers, so a rule is only as safe as the inputs that reach it. In several places the inputs reach just one branch of a condition. I want to add the inputs for the other branch and leave the existing expectations as they are. ConfLayout.h describes the rules in its comments, so I take each new expected value from there or from arithmetic that the present rows already show.

The clearest case is the camera minimum. The present line passes `Size{100, 100}` to `RaisedCamera`, where both sides are below 160 x 120. The remote video has a sharper check, since 1280 x 400 becomes 640 x 480 although its width is large enough. An implementation of `RaisedCamera` that raised each side separately would still turn 100 x 100 into 160 x 120 and pass. With 1280 x 100 as input it would give 1280 x 120, whereas the header asks for 160 x 120 as soon as either side is smaller.

I therefore try one low side in each direction for the camera, plus 320 x 240, which must come back unchanged. For the remote video the present inputs never have a low width beside a sufficient height, so I add 600 x 720. I also add 1280 x 479, which is one pixel too low, and 641 x 481, which is just above both minimums and has to stay.

`FitToScreen` is checked with a 16:9 source and a screen of 1024, and once with a window that fits. A 4:3 source shows that the ratio really comes from the source. A 968 x 552 window around a 640 x 480 video on a screen 801 wide is 167 too wide, so the height is (640 - 167) / (4 / 3) + 72 = 426.75, cut to 426. A window only one pixel too wide gives 783.4375, cut to 783.

I choose these inputs so that the exact height has a clear fraction. A screen of 800 would make the 4:3 height exactly 426, and division by a rounded 4 / 3 could land just below that and be cut to 425. Such a case would test floating-point luck rather than the layout rule, so 801 is the better width.

In the window-size table, the conference rows for UI type 2 that surround the new ones use a 640 x 480 remote video, and the 1280 x 720 row for UI type 0 is limited by its 1280-wide screen. I add 1280 x 720 on a 1920 x 1080 screen for each of the three UI types. This gives 1608 x 792, 1407 x 784 and 1623 x 841, the video plus the full border. A border that was wrongly scaled with the video would show here.

Two more rows join them. A remote video of 1280 x 400 in UI type 0 must give 968 x 552, because it is raised to 640 x 480 before the border is added. UI type 1 on a 1024-wide screen must give 1024 x 568, the same result as the direct `FitToScreen` check, so the window size and the helper have to agree on offset and source.

The button lists have the same imbalance. `ButtonsOf` is called with `false` for UI type 2 only, although the header says that without conferences neither the login button nor the list button exists, whatever the UI type. UI type 0 has button 10 but not 11, so it loses exactly one entry. UI type 1 has neither, so its list has to stay at 12, 14, 15 and 16. A condition tied to UI type 2 alone would pass the present checks and fail for UI type 0.

For the caption placement I write a separate test that compares two widths, 800 and 1000, within each UI type. The header says that these buttons and the user list follow the right edge, so every caption x must grow by 200 while `captionY` stays. This covers the middle button as well, without my having to guess its absolute x. The existing caption checks probably stay at an 800-wide client, where a hard-coded position would look the same as one computed from the edge.

In UI types 1 and 2 the new test also follows the user list and the login button. UI type 0 stops after the caption buttons, since its list is a window of its own. A login button 100 wide instead of 88 has to begin 12 pixels further left. For UI type 2 a final pair of checks uses a 1000 x 700 client: the list button goes to 1000 - 200 - 48 = 752 and to (700 - 24) / 2 = 338, so it follows the height too.

The user list of UI type 0 depends on whether 200 pixels are free. I test one pixel on either side of that limit. A window ending at 1079 gets the list from 1079 to 1279, and one ending at 1081 would need 1281 on a work area that ends at 1280, so the list goes to the left. I leave out the exact fit at 1080, because the description speaks only of room and I do not want to settle that boundary by inference.

The present row for a work area that does not begin at 0 has a window filling its whole width, so it cannot distinguish the window's right edge from the work area's. With a window from 250 to 950 in an area from 100 to 1000, the list belongs at 800 to 1000 rather than 750 to 950. The left side would begin at 50, which is positive but outside the area, so the row also catches a comparison with 0. Further rows cover room on the left in such an area, a user place that has to be moved into it, and a place with no width, which counts as empty.

`MovedInto` is checked for a bottom overshoot, a right overshoot and a window too large in both directions. I add an overshoot of both edges together, a window that already ends at the corner, and windows too large in just one direction. A window at {200, 10, 1500, 510} is 1300 wide, so it goes to the left edge but keeps its top at 10. All of these keep their size, like the present rows.

Those rows share one area starting at 0, so I check a second one directly after the loop instead of adding an area column to every row. In {1186, 30, 2466, 1030} an overshooting 800 x 500 window lands at {1666, 530, 2466, 1030}, and an oversized one begins at 1186, 30. Code that took the area's right edge for its width would fail there. The expectations still have to be run against the implementation, but they all follow from the stated rules, and no production code has to change.

@@ -70,6 +70,8 @@
 {
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 10, 14, 15, 16}), ButtonsOf(0, true));
     EXPECT_EQ((std::vector<int>{12, 14, 15, 16}), ButtonsOf(1, true));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 14, 15, 16}), ButtonsOf(0, false)) << "no login button";
+    EXPECT_EQ((std::vector<int>{12, 14, 15, 16}), ButtonsOf(1, false)) << "UI type 1 has neither button to lose";
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}), ButtonsOf(2, true));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}), ButtonsOf(2, false))
         << "without conferences neither the login nor the list button";
@@ -91,10 +93,22 @@
     EXPECT_EQ((Size{640, 480}), RaisedRemote(Size{1280, 400}));
     EXPECT_EQ((Size{1280, 720}), RaisedRemote(Size{1280, 720}));
     EXPECT_EQ((Size{160, 120}), RaisedCamera(Size{100, 100}));
+    // One low side replaces both for the camera too, however large the other side is.
+    EXPECT_EQ((Size{160, 120}), RaisedCamera(Size{1280, 100}));
+    EXPECT_EQ((Size{160, 120}), RaisedCamera(Size{100, 720}));
+    EXPECT_EQ((Size{320, 240}), RaisedCamera(Size{320, 240}));
+    // A narrow remote video counts like a low one, and a single pixel is enough.
+    EXPECT_EQ((Size{640, 480}), RaisedRemote(Size{600, 720}));
+    EXPECT_EQ((Size{640, 480}), RaisedRemote(Size{1280, 479}));
+    EXPECT_EQ((Size{641, 481}), RaisedRemote(Size{641, 481}));
     // 1280 x 720 with 127 + 64 around it on a 1024 screen: x = 383, height
     // (1280 - 383) / (16 / 9) + 64 = 504.5625 + 64, cut once: 568.
     EXPECT_EQ((Size{1024, 568}), FitToScreen(Size{1407, 784}, Size{1280, 720}, 64, 1024));
     EXPECT_EQ((Size{800, 600}), FitToScreen(Size{800, 600}, Size{1280, 720}, 64, 1024)) << "fits: unchanged";
+    // A 4:3 source: x = 167, height (640 - 167) / (4 / 3) + 72 = 426.75.
+    EXPECT_EQ((Size{801, 426}), FitToScreen(Size{968, 552}, Size{640, 480}, 72, 801));
+    // One pixel too wide: (1280 - 1) / (16 / 9) + 64 = 783.4375.
+    EXPECT_EQ((Size{1024, 783}), FitToScreen(Size{1025, 784}, Size{1280, 720}, 64, 1024));
 }
 
 TEST(ConfWindowLayout, WindowSizes)
@@ -115,6 +129,12 @@
         {2, 2, {640, 480}, {320, 240}, {1920, 1080}, false, true, true, {1183, 601}},
         {2, 2, {640, 480}, {320, 240}, {1920, 1080}, false, false, false, {962, 601}},
         {0, 2, {1280, 720}, {320, 240}, {1280, 1024}, false, false, true, {1280, 607}},  // (1280-328)/(16/9)+72
+        {1, 2, {1280, 720}, {320, 240}, {1024, 768}, false, false, true, {1024, 568}},   // (1280-383)/(16/9)+64
+        {0, 2, {1280, 400}, {320, 240}, {1920, 1080}, false, false, true, {968, 552}},   // raised to 640 x 480 first
+        // A larger video on a screen with room: the video plus the whole border.
+        {0, 2, {1280, 720}, {320, 240}, {1920, 1080}, false, false, true, {1608, 792}},
+        {1, 2, {1280, 720}, {320, 240}, {1920, 1080}, false, false, true, {1407, 784}},
+        {2, 2, {1280, 720}, {320, 240}, {1920, 1080}, false, false, true, {1623, 841}},
         // Outside, from the camera.
         {0, 1, {1280, 720}, {320, 240}, {1920, 1080}, false, false, true, {640, 480}},
         {0, 0, {1280, 720}, {1920, 1080}, {1280, 1024}, false, false, true, {1280, 1024}},  // cut, shape not kept
@@ -233,6 +253,46 @@
     EXPECT_EQ((Rect{600, 68, 798, 596}), UserListRect(2, Size{800, 600}));
 }
 
+// What follows the right edge moves exactly as far as the edge does when the
+// window gets wider.
+TEST(ConfWindowLayout, CaptionPlacementFollowsTheRightEdge)
+{
+    const int grown = 200;
+    for (int uiType = 0; uiType <= 2; ++uiType) {
+        LayoutInput in;
+        in.uiType = uiType;
+        in.loginState = uiType == 2 ? 2 : 1;
+        in.userListShown = uiType == 2;
+        in.client = Size{800, 600};
+        const CaptionPlacement narrow = PlaceCaptionButtons(in, 88, 48, 24);
+        in.client.w += grown;
+        const CaptionPlacement wide = PlaceCaptionButtons(in, 88, 48, 24);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(narrow.captionX[i] + grown, wide.captionX[i])
+                << "UI type " << uiType << " button " << kToolMinimize + i;
+        EXPECT_EQ(narrow.captionY, wide.captionY) << "UI type " << uiType;
+        // The rest is for the UI types whose list is a child of the window.
+        if (uiType == 0)
+            continue;
+        const Rect& list = narrow.userList;
+        EXPECT_EQ((Rect{list.left + grown, list.top, list.right + grown, list.bottom}), wide.userList)
+            << "UI type " << uiType;
+        EXPECT_EQ(narrow.loginX + grown, wide.loginX) << "UI type " << uiType;
+        // A login button 12 wider begins 12 further left.
+        EXPECT_EQ(wide.loginX - 12, PlaceCaptionButtons(in, 100, 48, 24).loginX) << "UI type " << uiType;
+    }
+
+    // The list button follows the height as well: 1000 - 200 - 48 and (700 - 24) / 2.
+    LayoutInput in;
+    in.uiType = 2;
+    in.loginState = 2;
+    in.userListShown = true;
+    in.client = Size{1000, 700};
+    const CaptionPlacement p = PlaceCaptionButtons(in, 88, 48, 24);
+    EXPECT_EQ(752, p.listX);
+    EXPECT_EQ(338, p.listY);
+}
+
 // UI type 0's list, a window of its own, beside the window where the work
 // area has room, else where the user put it, else over the pictures below
 // the window's buttons; never off the work area.
@@ -258,6 +318,17 @@
         {"over the pictures, below the buttons", {0, 0, 968, 548}, {0, 0, 968, 548}, none, {768, 68, 968, 548}},
         {"a work area that does not begin at 0", {100, 50, 1000, 600}, {100, 50, 1000, 700}, none,
          {800, 118, 1000, 600}},
+        // The work area ends at 1280: 1079 + 200 fits, 1081 + 200 does not.
+        {"one pixel to spare on the right", {300, 40, 1079, 640}, screen, none, {1079, 40, 1279, 640}},
+        {"one pixel short on the right", {300, 40, 1081, 640}, screen, none, {100, 40, 300, 640}},
+        {"a place without width is none", {0, 0, 1280, 1004}, screen, {700, 300, 700, 800}, {1080, 68, 1280, 1004}},
+        {"left of it in a work area that does not begin at 0", {350, 100, 950, 600}, {100, 50, 1000, 700}, none,
+         {150, 100, 350, 600}},
+        // 250 - 200 = 50 lies left of the work area; the list ends at the area's edge, not the window's.
+        {"no room left of it in such a work area", {250, 60, 950, 600}, {100, 50, 1000, 700}, none,
+         {800, 128, 1000, 600}},
+        {"the user's place moved into such a work area", {100, 50, 1000, 600}, {100, 50, 1000, 700},
+         {900, 400, 1100, 900}, {800, 200, 1000, 700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, UserListBeside(c.window, c.work, c.userPlace)) << c.name;
@@ -279,9 +350,20 @@
         {"below the bottom: up", {0, 200, 1186, 700}, {0, 84, 1186, 584}},
         {"beyond the right: left", {600, 10, 1400, 510}, {386, 10, 1186, 510}},
         {"larger than the work area: its top-left corner", {-50, -40, 1250, 700}, {0, 0, 1300, 740}},
+        {"beyond the right and the bottom: left and up", {600, 200, 1400, 700}, {386, 84, 1186, 584}},
+        {"ending at the corner: stays", {386, 84, 1186, 584}, {386, 84, 1186, 584}},
+        {"only too wide: the left edge, its own top", {200, 10, 1500, 510}, {0, 10, 1300, 510}},
+        {"only too high: the top edge, its own left", {10, 100, 810, 800}, {10, 0, 810, 700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, MovedInto(c.window, work)) << c.name;
+
+    // A work area that does not begin at 0, as on a second screen.
+    const Rect second = {1186, 30, 2466, 1030};
+    EXPECT_EQ((Rect{1200, 40, 2000, 540}), MovedInto(Rect{1200, 40, 2000, 540}, second)) << "within: stays";
+    EXPECT_EQ((Rect{1666, 530, 2466, 1030}), MovedInto(Rect{2000, 600, 2800, 1100}, second)) << "left and up";
+    EXPECT_EQ((Rect{1186, 30, 2586, 1130}), MovedInto(Rect{1300, 100, 2700, 1200}, second))
+        << "larger: the area's corner, not 0, 0";
 }
 
 // In UI types 0 and 1 the moved buttons stand 90 apart and in UI type 2 112 apart. A value of -1
